The theme argument cannot name a colour scheme the way a deck does. A deck's header asks for one with "theme: Work, 3", but "work:3" is refused today because the theme has no scheme "3", and "Work, 3" is refused as an unknown theme. Someone who copies the header's value to the command line has to know that the scheme is really called "scheme3". Please accept a scheme number after the colon, and accept the comma form too. Names that work today must keep their meaning, and an unknown scheme must still be an error.

builtInTheme() lower-cases the argument and splits it at the last colon. Whatever follows the colon is passed unchanged to variantClassWithIdentifier() as a scheme identifier. That lookup compares exactly, and the schemes are identified by names such as "scheme3". A bare number therefore never matches, unless a scheme happens to be called by that number. A comma has no meaning at all in this code, so it stays inside the theme name.

The deck's own header uses a different notation for the same thing. Its theme line takes a name, a comma and a number, and the model turns the number N into the identifier "schemeN". The argument exists to override what the deck asks for, so a user will naturally try the deck's notation there. Both the number and the comma have to be understood, because accepting only one of them would still refuse the copied header value.

For "work:3", the present lines produce the theme name "work" and the scheme name "3". Assuming a work theme with a scheme3, the theme check passes, the scheme check fails, and the user reads that theme "work" has no scheme "3". With the new lines the same two names come out of the split, the exact lookup for "3" fails, and the second lookup for "scheme3" succeeds. The theme is then bound to that scheme. For "Work, 3", the present lines find no colon and look up a theme called "work, 3", which is unknown. The new lines split it into "work" and "3" and end at the same scheme.

I considered passing the argument to SlideDeckOptions::themeDescriptorFromString(), which already reads the header's value. It returns a descriptor and has no place for an error, and the colon form is the argument's own notation, so the split would still be needed here. I would also have to check how it treats a name without a number. A small parser beside builtInTheme() keeps both separators in one place and leaves the two existing checks in charge of the errors.

The order of the tests protects the names that work today. A colon is still looked for first, and with a colon the split is exactly the present one, without any trimming. The comma counts only when there is no colon and when no registered theme has the whole text as its identifier. The built-in names probably contain no comma, but the extra lookup is cheap and makes the rule safe without that assumption. Spaces are trimmed in the comma form only, because the header's notation normally has one after the comma.

The scheme lookup follows the same principle: the exact identifier is tried first, and the number is interpreted only if that fails. A scheme really named "3" is therefore still found under its own name. I treat the number as part of the identifier and not as a position in the list of schemes, since the header does the same. If a theme's schemes were numbered with a gap, counting positions would give the argument and the deck different results for the same number.

The descriptor needs care as well. themeWithDescriptor() answers an unknown scheme with the theme's first one and reports nothing. If I accepted "3" in the check but still put "3" into the descriptor, the user would silently get the first scheme. So the code keeps the scheme that the lookup found and builds the descriptor from its identifier(). When the argument has no scheme part, the descriptor's scheme stays absent and the registry chooses the first one as before.

The failures keep their wording. "work:99" finds neither "99" nor "scheme99" in a theme without such a scheme, and the message quotes "99" as the user typed it. An empty scheme name, from "work:" or now from "work,", is not a number, so it still counts as a scheme that does not exist. One visible difference is that "Nosuch, 3" now names only "nosuch" in the unknown-theme message, because the number is no longer taken as part of the theme name.

A test should check that "work:3", "Work, 3" and "work:scheme3" all bind the same scheme, and that this scheme is not the first one. Otherwise the registry's fallback could hide a wrong descriptor. It should also check that "work:99", "work:" and "work," return null with a message. A registry holding a scheme literally named "3" next to "Scheme3" would confirm that the exact name wins.

@@ -1,9 +1,9 @@
 /*
  * Turns an optional theme argument into a bound theme. Without an argument the deck's own
  * descriptor goes to the registry, an existing folder is loaded as a theme package, and anything
- * else is looked up as a built-in name with an optional scheme after a colon. The package and name
- * lookups report a failure by writing a message through the error pointer and returning null, so
- * that pointer has to be valid.
+ * else is looked up as a built-in name with an optional scheme: "work:scheme3", "work:3", or
+ * "Work, 3" as a deck's header writes it. The package and name lookups report a failure by writing
+ * a message through the error pointer and returning null, so that pointer has to be valid.
  */
 #include "themes/ThemeArgument.h"
 
@@ -38,17 +38,47 @@
     return theme->themeWithVariant(variants.empty() ? nullptr : variants.front());
 }
 
-Theme::Ptr builtInTheme(const QString& argument, QString* error)
+// The two names in an argument, lower-cased; neither is known to exist yet.
+struct BuiltInName {
+    QString theme;
+    std::optional<QString> scheme;
+};
+
+BuiltInName builtInNameFromArgument(const ThemeManager& registry, const QString& argument)
 {
-    const ThemeManager& registry = Services::current().themeManager();
     // Identifiers are the lower-cased names: "Simple", "SIMPLE" and
     // "simple" name one theme, "Scheme2" and "scheme2" one scheme.
     const QString lowered = argument.toLower();
     // The last colon splits the argument: "work:scheme3" gives "work" and "scheme3". "work:" gives
     // an empty scheme name, which is still looked up and does not count as absent.
     const qsizetype colon = lowered.lastIndexOf(QLatin1Char(':'));
-    const QString themeName = colon < 0 ? lowered : lowered.left(colon);
-    const std::optional<QString> schemeName = colon < 0 ? std::nullopt : std::optional<QString>(lowered.mid(colon + 1));
+    if (colon >= 0)
+        return { lowered.left(colon), lowered.mid(colon + 1) };
+    // Without a colon the last comma splits it, as in a deck's "theme: Work, 3" line, unless the
+    // whole text is itself the name of a theme.
+    const qsizetype comma = lowered.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0 && !registry.themeWithIdentifier(lowered))
+        return { lowered.left(comma).trimmed(), lowered.mid(comma + 1).trimmed() };
+    return { lowered, std::nullopt };
+}
+
+// The theme's scheme of that identifier or, for a number N, its "schemeN", which is how a deck's
+// header numbers the schemes; null for none. The exact identifier wins over the number.
+ThemeVariant::Ptr schemeForName(const ThemeManager& registry, const QString& schemeName, const QString& themeName)
+{
+    if (const auto scheme = registry.variantClassWithIdentifier(schemeName, themeName))
+        return scheme;
+    bool isNumber = false;
+    const uint number = schemeName.toUInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    return registry.variantClassWithIdentifier(QStringLiteral("scheme%1").arg(number), themeName);
+}
+
+Theme::Ptr builtInTheme(const QString& argument, QString* error)
+{
+    const ThemeManager& registry = Services::current().themeManager();
+    const auto [themeName, schemeName] = builtInNameFromArgument(registry, argument);
     // Theme and scheme are both checked before the descriptor is resolved, because
     // themeWithDescriptor() answers an unknown name with a fallback and not with an error.
     if (!registry.themeWithIdentifier(themeName)) {
@@ -58,14 +88,18 @@
         *error = QStringLiteral("unknown theme \"%1\"; the themes are: %2").arg(themeName, names.join(QStringLiteral(", ")));
         return nullptr;
     }
-    if (schemeName && !registry.variantClassWithIdentifier(*schemeName, themeName)) {
+    const ThemeVariant::Ptr scheme = schemeName ? schemeForName(registry, *schemeName, themeName) : nullptr;
+    if (schemeName && !scheme) {
         QStringList names;
         for (const auto& variant : registry.allVariantsForThemeWithIdentifier(themeName).value_or(std::vector<ThemeVariant::Ptr>{}))
             names << variant->identifier();
         *error = QStringLiteral("theme \"%1\" has no scheme \"%2\"; its schemes are: %3").arg(themeName, *schemeName, names.join(QStringLiteral(", ")));
         return nullptr;
     }
-    return registry.themeWithDescriptor(ThemeDescriptor(themeName, schemeName));
+    // The descriptor takes the identifier of the scheme that was found: a bare "3" in it would
+    // silently give the theme's first scheme.
+    const std::optional<QString> schemeIdentifier = scheme ? std::optional<QString>(scheme->identifier()) : std::nullopt;
+    return registry.themeWithDescriptor(ThemeDescriptor(themeName, schemeIdentifier));
 }
 
 } // namespace
